The access-rights section of the layout misuse test only covers what must be rejected. With no case selected, it compiles no use of a read-only, write-only or read-write register. If the library became too strict and refused a permitted access, this test would not notice. The control build should also cover reading a read-only register, writing a write-only one, and reading, writing and modifying a read-write one.

The access section defines `Restricted` only when one of four macros is set: `READ_OF_WRITE_ONLY`, `MODIFY_OF_WRITE_ONLY`, `WRITE_OF_READ_ONLY` or `MODIFY_OF_READ_ONLY`. With none of them set, the preprocessor drops both structs, so the control says nothing about access rights. The rejecting half is covered, but the permitting half is missing. The two belong together, because a check that rejects everything also passes every misuse case.

A concrete example shows the gap. `MappedRegister::read()` asserts `Reg::access != Access::WriteOnly`. Suppose that condition became `Reg::access == Access::ReadWrite`. With `READ_OF_WRITE_ONLY` defined, the build would still fail with the same message, so that case would look healthy. With no macro defined, the present section compiles nothing and would pass too, although a read-only register could no longer be read. With the new functions, the control instantiates `read()` for a `ReadOnly` layout, so the same mistake stops it from building.

I turn the access right into a template parameter, `WithAccess<Rights>`, and make `Restricted` an alias of it in the two existing branches. With `WRITE_OF_READ_ONLY` defined, `Restricted` still derives from `Layout` and still has `access` equal to `Access::ReadOnly`, so the misuse cases keep their meaning. The gain over separate structs for the permitted uses is that both halves refer to the same layout types. When the control builds, the failure of a misuse case cannot be blamed on the way the restricted layout is declared. I also considered new selectable macros for the permitted uses, but each would need its own entry wherever the cases are selected, whereas plain code in the control needs no registration.

The permitted uses have to be ordinary functions, because the loads and stores are volatile and cannot run inside a `static_assert`. They take a `std::uint16_t*`, the pointer that a `RegisterRef` over a 16-bit storage needs. I mark them `inline`, since nothing calls them and a warning about a missing prior declaration should not break a build that must succeed. Their bodies are not templates, so the compiler still instantiates each member they name, together with its assertions. The read-write layout states `Access::ReadWrite` explicitly instead of relying on what a layout without `access` gets. The values written are made with the compile-time `with`, and the function passed to `modify()` returns a changed value of the type it receives, which satisfies the constraint on `modify()`.

These functions are compiled in the failing cases as well. For an access misuse this adds no error, as each of them stays within its rights. For a case with a faulty table, the new registers inherit that table, so the expected message probably appears more than once. That is harmless as long as the test looks for the message and does not count errors, which still has to be checked. What the control pins down is that the five permitted operations compile; it does not run them, so the stored values remain a matter for runtime tests. The comment at the top of the file now says that the control includes these uses.

@@ -1,6 +1,7 @@
 // Layouts and writes the library must reject. Each case is compiled on its
 // own, selected by defining its name, and must fail with the expected
-// message; with none defined the file is the control and must build.
+// message; with none defined the file is the control and must build, the
+// uses that a register's access rights allow included.
 #include <array>
 #include <cstdint>
 
@@ -117,15 +118,36 @@
 static_assert(cfgreg::Register<Complete16>{}.with<G::High, 127>().word() == 0xFE00);
 #endif
 
-// Access rights of a register in hardware: each misuse fails to compile.
+// Access rights of a register in hardware: what they allow builds.
+template <cfgreg::Access Rights>
+struct WithAccess : Layout {
+  static constexpr cfgreg::Access access = Rights;
+};
+template <cfgreg::Access Rights>
+using InHardware = cfgreg::RegisterRef<cfgreg::Register<WithAccess<Rights>>>;
+
+inline std::uint16_t useOfReadOnly(std::uint16_t* storage) {
+  const InHardware<cfgreg::Access::ReadOnly> reg{storage};
+  return reg.read().word();
+}
+inline void useOfWriteOnly(std::uint16_t* storage) {
+  using Ref = InHardware<cfgreg::Access::WriteOnly>;
+  const Ref reg{storage};
+  reg.write(Ref::Register{}.with<F::A, 1>());
+}
+inline std::uint16_t useOfReadWrite(std::uint16_t* storage) {
+  using Ref = InHardware<cfgreg::Access::ReadWrite>;
+  const Ref reg{storage};
+  reg.write(Ref::Register{}.with<F::A, 1>());
+  reg.modify([](auto value) { return value.template with<F::C, 2>(); });
+  return reg.read().word();
+}
+
+// Each misuse of the same registers fails to compile.
 #if defined(READ_OF_WRITE_ONLY) || defined(MODIFY_OF_WRITE_ONLY)
-struct Restricted : Layout {
-  static constexpr cfgreg::Access access = cfgreg::Access::WriteOnly;
-};
+using Restricted = WithAccess<cfgreg::Access::WriteOnly>;
 #elif defined(WRITE_OF_READ_ONLY) || defined(MODIFY_OF_READ_ONLY)
-struct Restricted : Layout {
-  static constexpr cfgreg::Access access = cfgreg::Access::ReadOnly;
-};
+using Restricted = WithAccess<cfgreg::Access::ReadOnly>;
 #endif
 #if defined(READ_OF_WRITE_ONLY) || defined(MODIFY_OF_WRITE_ONLY) || defined(WRITE_OF_READ_ONLY) || \
     defined(MODIFY_OF_READ_ONLY)
